The scheduler's tests cover the planned backup and the backup after start, but not the backup an administrator asks for now. If such a request produced the wrong kind of backup, was accepted beside a running attempt, or replaced one still waiting, these tests would stay green.

Please cover it. An asked-for backup should be made as the kind asked for, or as the configured kind when none is given, and its end should be reported. A request should be refused while an attempt runs or another request waits. The backup after start should never be reported as an asked-for one.

The comment at the top of this test file names what it pins down: the decisions with a hand-set clock, the disk check, the attempts against the fake systemd, and the handling of a worker's outcome. A backup asked for by an administrator is not in that list. The scheduler has a public entry for it, `requestBackup()`, and a signal of its own for its end, `requestedAttemptEnded`, so this is a separate way into the same work and deserves its own cases.

`SchedulerProbe` shows the gap too. Its `backup()` calls `scheduler.backup()` without an argument, which is the planned form of an attempt. Beside it stand `takeAttempt()`, `backupResult()` and the other steps of an attempt, but nothing that lets a test look at a waiting request. A test can therefore drive a planned attempt through the probe, but it cannot ask which kind is waiting or whether a request is consumed.

The contract I rely on is the one the scheduler declares. The kind is "folder" or "archive", and an empty kind means the configured one. `requestBackup()` returns false when an attempt runs already or when an earlier request has not begun, and the scheduling thread makes the backup at its next poll. `requestedAttemptEnded` then carries how the attempt began, the backup's path, the outcome and the reason for an unproven database copy.

For the whole path I want a real scheduling thread, not a direct call of the private function through the probe. A call of `backup()` with an asked kind would skip the request's storage and its pick-up by the loop, and those are the parts that only this feature has. So a small helper, `requestAndWait`, asks a started scheduler and waits for the signal. It returns nothing when the request is refused or no end comes within 60 seconds, and the calling test then fails on `has_value()` and reads no empty result.

The helper connects with `Qt::QueuedConnection` to a receiver on the test's thread. A signal that reports a request may be emitted from the scheduling thread as well as from the main one, and I do not want a lambda writing to a local variable from another thread. With the explicit connection type Qt also registers the argument types at connect time, so `VarnOutcome` needs no registration in the test. `waitUntil` pumps events, so the queued call arrives during the wait. The receiver is declared after the result, so it is destroyed first and no late call can touch a dead variable.

The kinds need a configured type that differs from the kind asked for, otherwise the case proves nothing. `BackupType` 1 is an archive and 2 is a folder copy. I cover 1 with "folder", 2 with "archive", and both types with no kind at all. A scheduler that ignored the kind would fail the first two cases, and one that always fell back to a fixed kind would fail one of the last two.

Take the first case: the clock stands at 12:00:07 on 2024-05-21, the type is 1 and the kind is "folder". Today no check here looks at this input, so an archive written by mistake would go unnoticed. With the new test the end must be `Started` with `BKSuccess`, the reported path must end in `2024-05-21-12-00-07.bak`, and a folder must stand at that path. The second case runs at 12:01:07 with type 2 and "archive", and there `isDir()` must be false while the path exists.

Each case moves the clock on by a minute because the backup's name comes from the moment the attempt begins. With one fixed moment the second backup would find its name taken and get a later one, and the expected path would be harder to state. The record starts with a success at 01:00:00 of the same day, so the started scheduler makes no backup of its own after start. The planned time of the fixture is probably still 23:00 here, far from these moments, so the loop has only the request to act on.

I check `begun` and the outcome's state separately. A `VarnOutcome` is a success by default, so an attempt that never began could carry a state that looks good. Only `Started` says that the outcome tells the end of a real attempt. The file check then ties the signal to what is on disk.

The refusals are better tested with a scheduler that is not started, because nothing but the test can then take a request, and no timing is involved. While `setRunning(true)` holds, a request must return false and leave nothing behind, which a `takeRequest()` on the probe confirms. Then "archive" is accepted and a following "folder" is refused. Taking the request must give "archive", since a refused request that overwrote the kind would otherwise slip through. A second take must give nothing, and after that a new request is accepted again.

`takeRequest()` on the probe returns a `std::optional<QString>`, because an empty kind is a valid request and must not be confused with the absence of one. `SchedulerProbe` is already a friend of the scheduler, so no production code has to change. The file uses `std::optional` elsewhere, so no include is needed either.

The opposite mistake is worth pinning as well: the backup after start must not be reported as one somebody asked for. The test of that backup already runs a real worker to its end and spies on `backupFinishedSignal`. I add a second spy on `requestedAttemptEnded` there and expect it to stay at 0 before the scheduler is reset. That costs no further backup run, and every check in that test stays. The comment at the top of the file gets the new subject, so that it still tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The scheduler's decisions with a hand-set clock, its disk check on real folders, its attempts against
-// the fake systemd on a private bus, and the handling of a worker's outcome.
+// the fake systemd on a private bus, the backups an administrator asks for, and the handling of a
+// worker's outcome.
 
 #include "../shared/EngineTestSupport.h"
 #include "CapturedMessages.h"
@@ -47,6 +48,12 @@
     }
     bool backup() { return scheduler.backup(); }
     VarnBackupAttempt takeAttempt(const QDateTime &now) { return scheduler.takeAttempt(now); }
+    // Takes the waiting request and gives its kind; nothing when none waits.
+    std::optional<QString> takeRequest()
+    {
+        QString kind;
+        return scheduler.takeRequest(kind) ? std::optional<QString>(kind) : std::nullopt;
+    }
     void backupResult(bool result) { route().backupResult(result); }
     void databaseUnproven(const QString &reason) { route().databaseUnproven(reason); }
     void backupFinished() { route().backupFinished(); }
@@ -133,6 +140,31 @@
 BKState stateAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<BKState>();
+}
+
+// What the scheduler tells about the end of a backup asked for.
+struct RequestedEnd
+{
+    VarnBackupRoute::Begun begun;
+    QString backupPath;
+    BKState state;
+};
+
+// Asks a started scheduler for a backup of kind and waits for its end. Nothing when the request was
+// refused or no end came in time.
+std::optional<RequestedEnd> requestAndWait(VarnBackupTaskManagerThread &scheduler, const QString &kind)
+{
+    std::optional<RequestedEnd> end;
+    QObject receiver;
+    QObject::connect(
+        &scheduler, &VarnBackupTaskManagerThread::requestedAttemptEnded, &receiver,
+        [&](int begun, const QString &backupPath, const VarnOutcome &outcome) {
+            end = RequestedEnd{static_cast<VarnBackupRoute::Begun>(begun), backupPath, outcome.state};
+        },
+        Qt::QueuedConnection);
+    if (!scheduler.requestBackup(kind) || !waitUntil([&] { return end.has_value(); }, 60000))
+        return std::nullopt;
+    return end;
 }
 
 // ---- after start ----
@@ -708,6 +740,59 @@
               QStringList({"2024-05-21-23-00-05.bak", "2031-01-01-00-00-00.bak"}));
 }
 
+// ---- a backup asked for ----
+
+TEST_F(Scheduler, AnAskedForBackupIsMadeAsTheKindAskedFor)
+{
+    struct Asked
+    {
+        const char *configuredType; // 1: an archive, 2: a folder copy
+        const char *kind;           // nullptr: the configured one
+        bool folder;
+    };
+    WebService service("active");
+    ASSERT_TRUE(service.start());
+    server.makeTree({QStringLiteral("VarnServerDB.db"), QStringLiteral("report/r.txt")});
+    writeRecord("2024-05-21-01-00-00\n"); // recent: no backup after start
+    QDateTime now(kToday, QTime(12, 0, 7));
+    for (const Asked &asked : {Asked{"1", "folder", true}, Asked{"2", "archive", false},
+                               Asked{"1", nullptr, false}, Asked{"2", nullptr, true}}) {
+        FixedClock clock(now);
+        server.writeConfig({{QStringLiteral("BackupAndRestoreOption/BackupType"),
+                             QString::fromLatin1(asked.configuredType)},
+                            {QStringLiteral("BackUpParameters/backuppath"), backupFolder}});
+        VarnBackupTaskManagerThread scheduler;
+        scheduler.start();
+
+        const std::optional<RequestedEnd> end = requestAndWait(scheduler, QString::fromLatin1(asked.kind));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->begun, VarnBackupRoute::Started);
+        EXPECT_EQ(end->state, varncommonutils::BKSuccess);
+        const QFileInfo written(backupFolder + now.toString(QStringLiteral("/yyyy-MM-dd-hh-mm-ss")) +
+                                QStringLiteral(".bak"));
+        EXPECT_EQ(end->backupPath, written.filePath());
+        EXPECT_TRUE(written.exists()) << written.filePath().toStdString();
+        EXPECT_EQ(written.isDir(), asked.folder) << written.filePath().toStdString();
+        now = now.addSecs(60); // a name of its own for the next backup
+    }
+}
+
+TEST_F(Scheduler, ARequestIsRefusedWhileAnAttemptRunsOrAnotherRequestWaits)
+{
+    VarnBackupTaskManagerThread scheduler; // not started: only the test takes a request
+    SchedulerProbe probe(scheduler);
+    probe.setRunning(true);
+    EXPECT_FALSE(scheduler.requestBackup(QStringLiteral("folder")));
+    probe.setRunning(false);
+    EXPECT_FALSE(probe.takeRequest().has_value()) << "a refused request was kept";
+
+    EXPECT_TRUE(scheduler.requestBackup(QStringLiteral("archive")));
+    EXPECT_FALSE(scheduler.requestBackup(QStringLiteral("folder")));
+    EXPECT_EQ(probe.takeRequest().value_or(QString()), QStringLiteral("archive"));
+    EXPECT_FALSE(probe.takeRequest().has_value()) << "a request was taken twice";
+    EXPECT_TRUE(scheduler.requestBackup(QStringLiteral("folder")));
+}
+
 // ---- a worker's outcome ----
 
 struct OutcomeCase
@@ -793,6 +878,7 @@
     CapturedMessages messages;
     auto scheduler = std::make_unique<VarnBackupTaskManagerThread>();
     QSignalSpy outcomes(scheduler.get(), &VarnBackupTaskManagerThread::backupFinishedSignal);
+    QSignalSpy requestedEnds(scheduler.get(), &VarnBackupTaskManagerThread::requestedAttemptEnded);
     SchedulerProbe probe(*scheduler);
 
     scheduler->start();
@@ -808,6 +894,7 @@
         10000));
     EXPECT_TRUE(QFileInfo::exists(backupFolder + QStringLiteral("/2024-05-02-23-00-00.bak")));
     EXPECT_FALSE(probe.running());
+    EXPECT_EQ(requestedEnds.count(), 0) << "nobody asked for this backup";
     scheduler.reset(); // ends the loop within a poll
     EXPECT_EQ(outcomes.count(), 1);
 }
